Two layout tests are harder to read than they need to be. The pattern box visibility test changes the shared records between checks, so each expectation depends on the assignments before it, and its comment gives the wrong series type. The legend row test spells out the same area for each etalon count. Make each case's inputs plain, and keep every check.

The pattern box visibility test checks four situations, but none of them is written down as a whole. It starts from describe(2, 4), then sets wSeriesType to 36, then wSubsetLength to 0, and finally wProcessingType to 40 while putting wSubsetLength back to 2. To know what the last EXPECT_FALSE covers, I have to replay every assignment above it. Forgetting to restore the length would leave that check passing for the wrong reason, because a length of 0 already hides the box in the check before it.

The comment there is also wrong. It says that series type 4 is not a tuple series, but describe takes the series type first and the task second, so describe(2, 4) means series type 2 and task 4. The slip is easy to make when the inputs are spread over a call and later assignments, so I want the values named where they are checked.

I list the four states in a small local table holding the series type, the task, the subset length and the expected visibility, and one loop writes all three inputs before each check. A helper wrapping patternBoxGeometry would shorten the calls, but it would leave the dependence on earlier assignments, which is the real difficulty. Four separate tests would repeat the describe and setSelectedSubset setup. I keep both setup calls: describe creates the chains header that the loop writes to, and setSelectedSubset stores the entries that a length of 2 refers to.

The states have to be exactly the present ones. The second check today runs with type 36, task 4 and length 2 and expects the box; its row is {36, 4, 2, true}. The last runs with type 36, task 40 and length 2 and expects no box; its row is {36, 40, 2, false}. Since the loop assigns every input each time, a row no longer relies on the row before it. One loop also means that all failures point to the same source line, so the expectation has to print the three inputs. It stays an EXPECT, so a failing case does not stop the ones after it.

The legend row test has a milder form of the same problem. It builds the options for RECT{10, 10, 1009, 709} and a line height of 14 three times, although only the etalon count changes between 4, 1 and 0. I build the options once and pass them to each call, which makes it clear that the area is fixed. The expected rows stay 2, 1 and 0, and the cell height and legend height checks for four etalons stay as they are. A table would not help here, because only the case of four etalons checks more than the rows.

@@ -55,13 +55,14 @@
 {
     // Four etalons take two rows, yet the cell height divides the room by eight rows, 645 / 8 - 19
     // = 61, and the legend shrinks to those two rows, 182.
-    const SeriesViewGeometry four = seriesViewGeometry(areaOptions(RECT{10, 10, 1009, 709}, 14), 4);
+    const SeriesViewOptions options = areaOptions(RECT{10, 10, 1009, 709}, 14);
+    const SeriesViewGeometry four = seriesViewGeometry(options, 4);
     EXPECT_EQ(four.rows, 2);
     EXPECT_EQ(four.cellHeight, (667 - 22) / 8 - 19);
     EXPECT_EQ(four.legendHeight, (61 + 19) * 2 + 22);
     // One etalon gives one row and none gives none.
-    EXPECT_EQ(seriesViewGeometry(areaOptions(RECT{10, 10, 1009, 709}, 14), 1).rows, 1);
-    EXPECT_EQ(seriesViewGeometry(areaOptions(RECT{10, 10, 1009, 709}, 14), 0).rows, 0);
+    EXPECT_EQ(seriesViewGeometry(options, 1).rows, 1);
+    EXPECT_EQ(seriesViewGeometry(options, 0).rows, 0);
 }
 
 TEST_F(SeriesLayout, SpecialGraphSizeIsFixedWhateverTheArea)
@@ -213,17 +214,24 @@
     describe(2, 4);
     const int32_t subset[2] = {1, 2};
     ASSERT_EQ(setSelectedSubset(hWnd, subset, 2, 4, 1, s), 1);
-    // Series type 4 is not a tuple series, so no box is shown even with a subset; type 36 shows
-    // one unless the subset length is 0.
-    EXPECT_FALSE(patternBoxGeometry(g, SIZE{100, 14}, 0, c, s).shown);
-    c->wSeriesType = 36;
-    EXPECT_TRUE(patternBoxGeometry(g, SIZE{100, 14}, 0, c, s).shown);
-    s->wSubsetLength = 0;
-    EXPECT_FALSE(patternBoxGeometry(g, SIZE{100, 14}, 0, c, s).shown);
-    // Task 40 without stored subsets shows nothing.
-    c->wProcessingType = 40;
-    s->wSubsetLength = 2;
-    EXPECT_FALSE(patternBoxGeometry(g, SIZE{100, 14}, 0, c, s).shown);
+    // Each case states every input that varies, so none depends on the case before it.
+    struct BoxCase {
+        uint16_t seriesType, task, subsetLength;
+        bool shown;
+    };
+    const BoxCase cases[] = {
+        {2, 4, 2, false},    // not a tuple series, even with a subset
+        {36, 4, 2, true},    // a tuple series with a subset
+        {36, 4, 0, false},   // a tuple series without one
+        {36, 40, 2, false},  // task 40 without stored subsets
+    };
+    for (const BoxCase& k : cases) {
+        c->wSeriesType = k.seriesType;
+        c->wProcessingType = k.task;
+        s->wSubsetLength = k.subsetLength;
+        EXPECT_EQ(patternBoxGeometry(g, SIZE{100, 14}, 0, c, s).shown, k.shown)
+            << "series type " << k.seriesType << ", task " << k.task << ", subset length " << k.subsetLength;
+    }
 }
 
 } // namespace
